The tests of the real GL implementation check multitexturing and shader objects, but they leave out buffer objects, the base-vertex draw and framebuffer objects. A wrong argument or a wrongly looked-up entry in those groups would go unnoticed here.

Please cover the three groups against a live context, judging the results by pixels: an indexed draw from buffers, the same indices shifted by a base vertex, and an offscreen picture larger than the window that leaves the window's own picture alone. Contexts that do not offer a feature should skip its test. Also check that these groups stay harmless when the loader finds nothing.

TRealGL looks up its entries in groups, and the group enumeration has VertexBuffers, BaseVertex and Framebuffers beside Multitexture and ShaderObjects. The test that runs without entries asks only HasMultitexture and HasShaderObjects, and then goes on to glActiveTextureARB. Nothing there touches the other three groups. On the live side, the fixture's drawing helper uses glBegin and glMultiTexCoord2f, so it does not reach a buffer, a base vertex or an offscreen target either.

This matters because these entries are easy to get subtly wrong. A swapped argument between two integers still compiles, and a mistaken look-up name gives a null entry whose call quietly does nothing. Neither mistake crashes. What shows them is a picture that differs from the expected one, so I want the new live tests to end in pixel reads, as the file's opening comment already describes: set state, draw, then read.

For the buffers I want one small data set that serves two tests. BindHalves uploads eight vertices: the first four cover the left half of the unit square and the next four cover the right half. The index buffer holds only 0, 1, 2 and 3. An ordinary glDrawElements must therefore fill the left half, and a draw with a base vertex of 4 must fill the right half from exactly the same indices.

The values are easy to follow. Size is 64, so the samples are at x = 16 and x = 48, both at y = 32. With the plain draw in green, I expect (0, 255, 0) at x = 16 and (0, 0, 0) at x = 48. With base vertex 4, index 0 fetches vertex 4 at (0.5, 0), and the two colours change places. If the base were dropped, the left half would turn green, so that test would fail on both samples.

Both vertex data and indices come from buffer objects, so the pointer arguments of glVertexPointer and glDrawElements are nullptr, which here means offset 0. Client-side arrays would be shorter to write, but they would skip glBufferData and the index binding altogether. The names from glGenBuffers are asserted to be nonzero before any draw, because a null offset without a bound buffer would be read as a real address and could crash the test program.

The halves need the same mapping that DrawQuad sets up, where 0 to 1 on both axes covers the viewport. At present those matrix calls sit inside DrawQuad, directly before glBegin. I would rather not copy them into each buffer test, so they become FitUnitSquare, and DrawQuad calls it first. The order of GL calls inside DrawQuad stays the same, so the tests that use it draw as before.

The framebuffer test follows the purpose of that group, which is pictures of a size of their own. A renderbuffer of 128 by 128 is twice the window's size on each axis. Reading the pixel at (127, 127) then proves that drawing reaches beyond the 64 by 64 window. An offscreen target of the window's size would prove less, since most of its reads would also be valid in the window.

The same test must also show that the two targets are separate. The window is first cleared to (40, 111, 162). The offscreen quad is then drawn in (255, 0, 255) and read at two of its corners. After framebuffer 0 is bound again, the middle of the window must still be (40, 111, 162). If glBindFramebuffer did nothing, the quad would land in the window and that last check would catch it.

The completeness check comes before the drawing. An incomplete framebuffer makes draws and reads fail with GL errors, and the pixel comparison would then report confusing colours. GL_FRAMEBUFFER_COMPLETE is a plain integer macro while glCheckFramebufferStatus returns GLenum, so I cast the macro to keep the comparison free of a signedness warning. No depth attachment is needed, because the depth test is off in a new context.

A live context may lack one of these features, and a non-null entry does not settle the question. glXGetProcAddressARB may return a pointer for a function that the current context does not support. HasExtension therefore looks in the GL_EXTENSIONS string. That string is still answered here because the test context is a compatibility context. Once the extension is named, the test asserts that the whole group was found, so a failed look-up is a failure and not a skip.

The name search has to match whole words. The extension string is a list separated by spaces, and some names are the beginning of longer ones. A bare substring search for GL_ARB_draw could be satisfied by any of several names. Adding a space around both the list and the wanted name avoids that, and it also handles the first and last names without a special case.

The test without entries gets the matching half of the contract. Has must answer false for all three groups with both loaders. The generated names start at 7, in the same way that Length already starts at 7 there, so that a zero proves the call wrote it. For glGenBuffers I ask for two names, because a fallback that clears only the first element would leave Names[1] at 7.

The calls that return nothing are made as well: binding, uploading, storage, attaching, the base-vertex draw and deletion. There is no result to compare, so what they pin down is that a missing entry is not called through a null pointer. glCheckFramebufferStatus does return something, and 0 is the right expectation, since it also differs from GL_FRAMEBUFFER_COMPLETE. Code that checks for completeness thus does not mistake a missing group for a usable target.

Cleanup stays simple. Each live test deletes the objects that it made, and the fixture gives every test its own context, so an enabled vertex array or a changed viewport does not carry over. A failed assertion skips the deletions, but the context goes away with the fixture anyway. Finally, the opening comment lists what the helpers do, so it should mention the two halves and the extension check too.

@@ -1,9 +1,10 @@
 /*
  * Runs the real GL implementation against a live context and checks the results by reading pixels
  * and shader status back. The fixture owns the context and a TRealGL that gets its loader from it,
- * and its helpers draw a full quad, read one pixel and build shaders. Tests set state, draw, then
- * read; each one gets a fresh fixture. A last test needs no context and covers loaders that find
- * nothing.
+ * and its helpers draw a full quad, read one pixel, build shaders, put two half quads into buffer
+ * objects and look for extensions. Tests set state, draw, then read; each one gets a fresh fixture,
+ * and those of optional features skip where the context lacks them. A last test needs no context
+ * and covers loaders that find nothing.
  */
 #include "gl_support/gl_test_context.h"
 #include "render/gl_real.h"
@@ -40,13 +41,18 @@
     return {Rgb[0], Rgb[1], Rgb[2]};
   }
 
-  // A quad over the whole viewport with texture coordinates 0 to 1 on unit 0.
-  void DrawQuad() {
+  // Makes 0 to 1 on both axes cover the whole viewport.
+  void FitUnitSquare() {
     G.glMatrixMode(GL_PROJECTION);
     G.glLoadIdentity();
     G.glOrtho(0, 1, 0, 1, -1, 1);
     G.glMatrixMode(GL_MODELVIEW);
     G.glLoadIdentity();
+  }
+
+  // A quad over the whole viewport with texture coordinates 0 to 1 on unit 0.
+  void DrawQuad() {
+    FitUnitSquare();
     G.glBegin(GL_QUADS);
     const GLfloat Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The texture coordinate must come before its vertex, because glVertex3f takes whatever
@@ -83,6 +89,32 @@
     G.glShaderSourceARB(Shader, 1, &Text, &Length);
     G.glCompileShaderARB(Shader);
     return Shader;
+  }
+
+  // Whether the context names the extension. Only whole names count, not parts of longer ones.
+  bool HasExtension(const std::string& Name) {
+    const std::string Names = reinterpret_cast<const char*>(G.glGetString(GL_EXTENSIONS));
+    return (" " + Names + " ").find(" " + Name + " ") != std::string::npos;
+  }
+
+  // Puts two quads into buffer objects and points the vertex array at them: vertices 0 to 3 cover
+  // the left half of the unit square, 4 to 7 the right half. The indices are just 0 to 3. The
+  // caller has to delete both buffers.
+  std::array<GLuint, 2> BindHalves() {
+    const GLfloat Vertices[8][3] = {
+        {0, 0, 0},    {0.5f, 0, 0}, {0.5f, 1, 0}, {0, 1, 0},    // left
+        {0.5f, 0, 0}, {1, 0, 0},    {1, 1, 0},    {0.5f, 1, 0}, // right
+    };
+    const GLushort Indices[4] = {0, 1, 2, 3};
+    std::array<GLuint, 2> Buffers = {};
+    G.glGenBuffers(2, Buffers.data());
+    G.glBindBuffer(GL_ARRAY_BUFFER, Buffers[0]);
+    G.glBufferData(GL_ARRAY_BUFFER, sizeof(Vertices), Vertices, GL_STATIC_DRAW);
+    G.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Buffers[1]);
+    G.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(Indices), Indices, GL_STATIC_DRAW);
+    G.glVertexPointer(3, GL_FLOAT, 0, nullptr); // offset 0 in the bound buffer
+    G.glEnableClientState(GL_VERTEX_ARRAY);
+    return Buffers;
   }
 
   // Members are built in this order and destroyed in reverse, so the context exists before G and
@@ -179,6 +211,72 @@
   G.glDeleteObjectARB(Shader);
 }
 
+TEST_F(RealGL, DrawsIndexedVerticesFromBufferObjects) {
+  if (!HasExtension("GL_ARB_vertex_buffer_object")) GTEST_SKIP() << "No buffer objects";
+  ASSERT_TRUE(G.Has(TGLExtension::VertexBuffers));
+  const std::array<GLuint, 2> Buffers = BindHalves();
+  ASSERT_NE(Buffers[0], 0u);
+  ASSERT_NE(Buffers[1], 0u);
+  G.glClear(GL_COLOR_BUFFER_BIT);
+  FitUnitSquare();
+  G.glColor3f(0, 1, 0);
+  G.glDrawElements(GL_QUADS, 4, GL_UNSIGNED_SHORT, nullptr);
+  EXPECT_EQ(Pixel(Size / 4, Size / 2), (TRgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(3 * Size / 4, Size / 2), (TRgb{0, 0, 0}));
+  G.glDeleteBuffers(2, Buffers.data());
+}
+
+TEST_F(RealGL, ABaseVertexShiftsTheIndices) {
+  if (!HasExtension("GL_ARB_vertex_buffer_object") ||
+      !HasExtension("GL_ARB_draw_elements_base_vertex"))
+    GTEST_SKIP() << "No base-vertex draw from buffer objects";
+  ASSERT_TRUE(G.Has(TGLExtension::VertexBuffers));
+  ASSERT_TRUE(G.Has(TGLExtension::BaseVertex));
+  const std::array<GLuint, 2> Buffers = BindHalves();
+  ASSERT_NE(Buffers[0], 0u);
+  ASSERT_NE(Buffers[1], 0u);
+  G.glClear(GL_COLOR_BUFFER_BIT);
+  FitUnitSquare();
+  G.glColor3f(0, 1, 0);
+  // The range 0 to 3 is that of the indices before the base of 4 is added.
+  G.glDrawRangeElementsBaseVertex(GL_QUADS, 0, 3, 4, GL_UNSIGNED_SHORT, nullptr, 4);
+  EXPECT_EQ(Pixel(Size / 4, Size / 2), (TRgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(3 * Size / 4, Size / 2), (TRgb{0, 255, 0}));
+  G.glDeleteBuffers(2, Buffers.data());
+}
+
+TEST_F(RealGL, DrawsAnOffscreenPictureLargerThanTheWindow) {
+  if (!HasExtension("GL_ARB_framebuffer_object")) GTEST_SKIP() << "No framebuffer objects";
+  ASSERT_TRUE(G.Has(TGLExtension::Framebuffers));
+  G.glClearColor(40 / 255.0f, 111 / 255.0f, 162 / 255.0f, 1);
+  G.glClear(GL_COLOR_BUFFER_BIT);
+
+  constexpr int Large = 2 * Size;
+  GLuint Framebuffer = 0;
+  GLuint Renderbuffer = 0;
+  G.glGenFramebuffers(1, &Framebuffer);
+  G.glGenRenderbuffers(1, &Renderbuffer);
+  ASSERT_NE(Framebuffer, 0u);
+  ASSERT_NE(Renderbuffer, 0u);
+  G.glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+  G.glBindRenderbuffer(GL_RENDERBUFFER, Renderbuffer);
+  G.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Large, Large);
+  G.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Renderbuffer);
+  ASSERT_EQ(G.glCheckFramebufferStatus(GL_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  G.glViewport(0, 0, Large, Large);
+  G.glColor3f(1, 0, 1);
+  DrawQuad();
+  EXPECT_EQ(Pixel(0, 0), (TRgb{255, 0, 255}));
+  EXPECT_EQ(Pixel(Large - 1, Large - 1), (TRgb{255, 0, 255}));
+
+  // The window keeps its own picture.
+  G.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(Pixel(Size / 2, Size / 2), (TRgb{40, 111, 162}));
+  G.glDeleteFramebuffers(1, &Framebuffer);
+  G.glDeleteRenderbuffers(1, &Renderbuffer);
+}
+
 // Without the looked-up entries nothing is called and queries answer 0; no context is needed.
 TEST(RealGLWithoutEntries, DoesNothingAndAnswersZero) {
   // One case has no loader at all, the other has a loader that finds no entry; both must behave
@@ -188,6 +286,9 @@
     TRealGL G(Loader);
     EXPECT_FALSE(G.HasMultitexture());
     EXPECT_FALSE(G.HasShaderObjects());
+    EXPECT_FALSE(G.Has(TGLExtension::VertexBuffers));
+    EXPECT_FALSE(G.Has(TGLExtension::BaseVertex));
+    EXPECT_FALSE(G.Has(TGLExtension::Framebuffers));
     G.glActiveTextureARB(GL_TEXTURE1);
     G.glMultiTexCoord2f(GL_TEXTURE1, 0, 0);
     EXPECT_EQ(G.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB), 0u);
@@ -209,6 +310,28 @@
     EXPECT_EQ(Log[0], '\0');
     EXPECT_EQ(Length, 0);
     G.glDeleteObjectARB(1);
+    // The names below start at 7 for the same reason as Length.
+    GLuint Names[2] = {7, 7};
+    G.glGenBuffers(2, Names);
+    EXPECT_EQ(Names[0], 0u);
+    EXPECT_EQ(Names[1], 0u);
+    G.glBindBuffer(GL_ARRAY_BUFFER, 1);
+    G.glBufferData(GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW);
+    G.glDrawRangeElementsBaseVertex(GL_QUADS, 0, 3, 4, GL_UNSIGNED_SHORT, nullptr, 4);
+    G.glDeleteBuffers(2, Names);
+    GLuint Framebuffer = 7;
+    GLuint Renderbuffer = 7;
+    G.glGenFramebuffers(1, &Framebuffer);
+    G.glGenRenderbuffers(1, &Renderbuffer);
+    EXPECT_EQ(Framebuffer, 0u);
+    EXPECT_EQ(Renderbuffer, 0u);
+    G.glBindFramebuffer(GL_FRAMEBUFFER, 1);
+    G.glBindRenderbuffer(GL_RENDERBUFFER, 1);
+    G.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Size, Size);
+    G.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 1);
+    EXPECT_EQ(G.glCheckFramebufferStatus(GL_FRAMEBUFFER), 0u);
+    G.glDeleteFramebuffers(1, &Framebuffer);
+    G.glDeleteRenderbuffers(1, &Renderbuffer);
   }
 }
 
